When two requests run through `submit_in_track_change` at the same time and both settle the transient action, the older one clears `:ui/loading-action` as soon as it ends, although the newer one is still running. The UI then looks idle in the middle of a request.

An older request that ends first should leave the loading action alone while a newer settling request is still running there, and the newer one should clear it when it ends. A newer request that is dropped during a wait must not hold back an older one. Results, raised errors and requests that do not overlap stay as they are.

At its end, `submit_in_track_change` closes the track change when `options.bracket` is set, and then calls `action::transient::settle()` whenever `options.settle` is set. That call retracts `:ui/loading-action`, and the UI entity has only one such attribute. The condition looks only at the options of the request that is ending. It knows nothing about other requests, so it treats the attribute as its own even when another request has meanwhile taken it over.

Overlap is possible because the function is a coroutine that waits for the opening of the track change, for the submission and for the closing. During any of these waits the loop can start another call. The actions and the settings both go through this function, so I cannot assume that one user gesture always finishes before the next. The callers probably write their loading action just before they call it, which means the newer action has already replaced the older one in the attribute.

Take request A with loading action `:a`, followed by request B with `:b` while A still waits. Both have `settle` true. Under the present lines A ends first and calls `settle()`, so the attribute goes from `:b` to nil while B is still waiting. B later retracts an attribute that is already gone. Under the new lines A finds that B started later and is still running, so it skips `settle()` and the attribute stays `:b`. When B ends, no newer request is running, and B retracts it.

The neighbouring operation `settle_move` already follows this rule for `:ui/moving`: it retracts only while the attribute holds the given intent, so that an older move never clears a newer one. I cannot copy that directly, because `settle()` takes no argument and `TrackChangeOptions` does not carry the action. Adding either would change declarations that other files use. The order in which requests enter the bracket is known here, though, and it answers the same question.

A plain counter, with the last request out doing the settling, would be shorter, but I reject it. If an old request never gets an answer, the counter never returns to zero, and every later request would leave the loading action set. Today a later request clears the attribute when it ends, and I want to keep that. So a request should give way only to requests that started after it. An older request that hangs then has no effect on a newer one.

I represent this with a small class, `SettleTurn`, whose objects form a linked list from oldest to newest. A request is free to settle when its `newer_` pointer is null. Each object lives in the coroutine frame, whose address does not change, and copying is deleted, so the links stay valid. The list needs no container and no allocation, so joining it cannot fail. The only shared state is the `newest_` pointer, which needs no lock because the playback and transient operations used here belong to the loop thread.

The destructor does the unlinking, and that matters for more than tidiness. The async kit destroys a waiting coroutine when the future it waits on can no longer complete, and in that case the code after the wait never runs. If B is destroyed like this while A is still running, B's destructor takes it out of the list, A is the newest again, and A settles as it does today. Unlinking by hand at the settle step would miss this case and leave A pointing at freed memory.

The turn is taken before the first wait, so the list follows the order in which the requests arrive, not the order in which their track changes open. It is held in a `std::optional` that is filled only when `options.settle` is true. A request that does not settle therefore never makes another one give way, because it would not clear the attribute afterwards. The value of `bracket` plays no part, since a request without a track change settles through the same line.

Error handling keeps its order. A request that fails still reaches the settle step before `std::rethrow_exception`, so a failing newer request also clears the loading action it was left. If `settle()` itself throws, its exception leaves the function as it does now, and the turn is unlinked during unwinding. When B ends before A, B settles at once and A settles again at its own end, which is also what happens today. The comment at the top of the file should mention the new rule.

A test should hold two submissions open with completers and finish the older one first, checking that the loading action survives until the newer one ends. It should repeat this with the newer one failing. Another case should drop the newer one's completer and check that the older one then settles. A last case should run a newer submission with `settle` false and check that the older one still clears the attribute when it ends.

@@ -3,11 +3,15 @@
  * request inside a playback track change. The bracket keeps errors as exception pointers, because
  * a coroutine cannot await inside a catch handler and closing the change is itself a wait. The
  * stored error is raised only after the clean-up has run.
+ *
+ * Requests may overlap, while the UI entity has one loading action. A request that ends while a
+ * newer one is still running therefore leaves the loading action for the newer one to settle.
  */
 #include "app/action/transactions_internal.h"
 
 #include <QString>
 #include <exception>
+#include <optional>
 
 #include "app/action/transient.h"
 #include "app/audio/playback.h"
@@ -59,6 +63,41 @@
 
 namespace zorva::app::state::transactions::internal {
 
+namespace {
+
+// The place of one request among those that still have to settle the transient action. The places
+// form a list from the oldest to the newest request, linked through the coroutine frames that
+// hold them. A frame destroyed during a wait leaves the list through the destructor, so a request
+// that never reaches its end does not keep an older one from settling. Loop thread only.
+class SettleTurn {
+ public:
+  SettleTurn() : older_(newest_) {
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~SettleTurn() {
+    if (older_) older_->newer_ = newer_;
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      newest_ = older_;
+  }
+  // The neighbours point at this object, so it stays where it was made.
+  SettleTurn(const SettleTurn&) = delete;
+  SettleTurn& operator=(const SettleTurn&) = delete;
+
+  // Whether no request that started later still has to settle.
+  bool is_newest() const { return newer_ == nullptr; }
+
+ private:
+  inline static SettleTurn* newest_ = nullptr;
+
+  SettleTurn* older_;
+  SettleTurn* newer_ = nullptr;
+};
+
+}  // namespace
+
 // `start` is taken by value, so it lives in the coroutine frame during the wait. Calling it inside
 // the try also catches what it throws before returning a future.
 async::Task<std::exception_ptr> caught(std::function<async::Future<void>()> start) {
@@ -73,6 +112,10 @@
 async::Task<Value> submit_in_track_change(std::function<async::Task<Value>()> submit, TrackChangeOptions options) {
   std::exception_ptr error;
   Value result;
+  // Taken before the first wait, so that the turns follow the order in which the requests arrive.
+  // A request that does not settle takes none: nobody may leave the loading action to it.
+  std::optional<SettleTurn> settle_turn;
+  if (options.settle) settle_turn.emplace();
   try {
     // If opening fails, `submit` is never called, yet the change is still closed below.
     if (options.bracket) co_await audio::playback::prepare_track_change(options.location_transition);
@@ -88,7 +131,9 @@
     // succeeded.
     if (!error) error = finish_error;
   }
-  if (options.settle) action::transient::settle();
+  // With a newer request still running, the loading action is that request's to settle. This one
+  // gives up its turn when the frame ends, also when settle() throws.
+  if (settle_turn && settle_turn->is_newest()) action::transient::settle();
   if (error) std::rethrow_exception(error);
   co_return result;
 }
